When the program folder is not writable, the profile lives in the user's configuration folder, and a new account starts there with nothing, even if a ready profile lies beside the program. People who install the program for several users therefore cannot give them starting settings. An account without a profile file of its own should begin with the values of the one beside the program or, failing that, of one in the system-wide configuration folders. An existing user file, even an empty one, must stay untouched, the shared profile must not be modified, and the location returned must stay the same.

`profileLocation` decides between two places. If `programFolder` is a directory and is writable, it returns the path of `kProfileFileName` inside that folder. Otherwise it builds the `own` folder below `GenericConfigLocation`, creates it with `mkpath`, and returns the path of the same file name there. The comment states the consequence plainly: a profile beside the program is passed over when its folder is not writable.

Passing it over is right as far as writing is concerned, because each change has to reach the file. It is wrong as far as the contents are concerned. A folder that ordinary users cannot write to is the usual result of an installation for several accounts, and that is where somebody would put a prepared profile. Today its values are ignored without any message, and each account starts from the built-in defaults.

Take a program folder that is not writable and holds a profile whose application `PMKARVO` stores the key `VERSION` as the bytes EE 07 00 00, which is 2030. On a new account the present function returns the path in the `own` folder, where no file exists, so `VERSION` is absent. With the new code the same call returns the same path, but a file now exists there and `VERSION` reads as 2030.

I want to take the values over once, when the account has no file of its own. The alternative is to leave the shared profile where it is and consult it whenever a key is absent. That gives the wrong result after a removal: a user who removes the stored window placements would see the shared ones return on the next query. With a copy, the file in the `own` folder remains the single source of the user's values, and a removal stays a removal.

The right moment is inside `profileLocation`, after `mkpath` and before the path is returned. The start-up code passes the result of this function straight to the `ProfileStore` constructor, so the copy is in place before the store can open anything. Doing it later would be fragile, because opening the profile creates a missing file, and after that an account without a profile looks the same as one whose profile is empty.

This leads to the rule for existing files: any file at the user's path counts as the user's own, even one of zero bytes. I could treat an empty file as missing, but an empty file may also be what remains after everything was removed, and filling it again would undo that. The price is that an account which already has an empty file gets no starting values, and I accept that.

There are two sources, tried in order. The file beside the program comes first, because it belongs to this particular installation. After it come the files that `QStandardPaths::locateAll` finds under `GenericConfigLocation`, which on Linux normally includes `/etc/xdg`. The name searched for there is the user's path relative to `config`, so the folder name is not spelled a second time and the two cannot drift apart. The user's own folder is part of that search too, but this does no harm, because the files it finds are only read when the user has no file.

The first source that yields any entry wins, and I do not merge several of them. If the file beside the program is empty and the one under `/etc/xdg` stores `VERSION` as 2030, the first gives an empty map, the loop goes on, and the account starts with 2030. A missing or unreadable file is handled in the same way, so none of these cases needs a branch of its own. An empty `programFolder` does need one: `QDir` takes an empty name for the current directory, and a profile that happens to lie there must not be picked up.

For reading I use `parseProfileText`, and for writing `profileText`. These are the functions behind the profile's `QSettings` format, so the stored form stays the one that the program already uses. The parser also drops stored forms that the profile does not support, which means that a damaged or foreign file contributes only its usable values. A read that ends in an error gives no entries, because part of a profile should not pass for a whole one.

`QFile::copy` looks simpler, but it also copies the permissions. A shared file is often read-only, and a read-only file in the user's folder would be worse than none, since the profile has to be opened for reading and writing. Writing the text through `QSaveFile` gives the new file ordinary permissions. It also means that the file takes its final name only on `commit()`, so a full disk or a crash leaves no truncated profile behind.

Two instances may start at the same time on a new account. Both can find the file missing, and the slower one could then replace a profile in which the faster one has already stored something. I check for the file once more just before `commit()` and give up if it has appeared. A very short interval remains between that check and the rename, and I think a lock file would be out of proportion for something that happens once per account.

A failed copy is not reported. The function has no message service, and the result is what a new account gets today: the path is returned and the profile starts without values. If the `own` folder itself cannot be written to, opening the profile will probably fail as well, and the store has its own warning for that. The shared file is opened with `ReadOnly`, so it is not changed in any case.

For callers, the returned path stays the same in both branches, and the writable branch returns before any of the new work, so a program folder that is writable behaves as before. What a caller can notice is that a file may now exist at the returned path, and that its values, window placements included, are found from the first query. The comment about passing over the profile beside the program has to change, because its contents now matter. The one about `mkpath` should say that the copy needs the folder too.

A test should turn on the test mode of `QStandardPaths`, put a profile into a folder, take away the folder's write permission, and then check both the returned path and the 2030 read through a store on that path. It should also check that a different value already in the user's file survives, that a zero-byte user file stays empty, that the copy of a read-only shared file can be written to, and that a writable program folder leaves the user's folder without a new file. Such a test has to be skipped when it runs as root, because `isWritable()` is then true for the folder regardless of its permissions.

@@ -4,6 +4,10 @@
  * runs the operation on the session and closes it; when no session opens, the caller gets an empty
  * result. A session addresses a value as "application/key" and syncs each change to the file
  * before it reports success.
+ *
+ * When the profile belongs in the user's configuration folder and the account has none there yet,
+ * finding its location also creates it from a shared profile: the one beside the program or one in
+ * the system's configuration folders. The shared profile itself is only read.
  */
 #include "profile_store.h"
 
@@ -15,26 +19,96 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace karvo::platform {
 
+namespace {
+
+// The files that an account without a profile may start from, the preferred one first: the profile
+// beside the program, then those found as `ownName` below the configuration folders.
+QStringList sharedProfiles(const QString& programFolder, const QString& ownName)
+{
+    QStringList paths;
+    // QDir takes an empty name for the current directory, and a profile that happens to lie there
+    // has nothing to do with this installation.
+    if (!programFolder.isEmpty())
+        paths.append(QDir(programFolder).filePath(QString::fromLatin1(kProfileFileName)));
+    // The user's own folder is searched as well; it yields nothing while the user has no profile.
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ownName);
+    return paths;
+}
+
+// The entries of the profile at `path`; none when the file is missing or unreadable, or holds no
+// value that the profile format keeps.
+QSettings::SettingsMap readEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, and a part must not pass for the whole profile.
+    if (file.error() != QFile::NoError)
+        return {};
+    return parseProfileText(text);
+}
+
+// Creates the profile at `path` with these entries, or leaves the place as it is when that fails.
+void createProfile(const QString& path, const QSettings::SettingsMap& entries)
+{
+    // The file takes its name only at commit(), so a full disk or a crash leaves no truncated
+    // profile. QFile::copy() would not do: it copies the permissions too, and a shared profile is
+    // often read-only.
+    QSaveFile file(path);
+    const QByteArray text = profileText(entries);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return;
+    // Another instance may have created the profile meanwhile, and commit() would replace it.
+    if (QFileInfo::exists(path))
+        return;
+    file.commit();
+}
+
+// Gives an account without a profile the values of the first shared one that has any.
+void startFromShared(const QString& ownPath, const QStringList& sharedPaths)
+{
+    // Even an empty file is the user's own: its values may have been removed on purpose.
+    if (QFileInfo::exists(ownPath))
+        return;
+    for (const QString& sharedPath : sharedPaths) {
+        const QSettings::SettingsMap entries = readEntries(sharedPath);
+        if (entries.isEmpty())
+            continue;
+        // The profiles are not merged; the first with any value is taken whole.
+        createProfile(ownPath, entries);
+        return;
+    }
+}
+
+} // namespace
+
 QString profileLocation(const QString& programFolder)
 {
-    // The folder's permissions decide, not the presence of a file: a profile beside the program is
-    // passed over when its folder is not writable.
+    // The folder's permissions decide, not the presence of a file: when the folder is not writable,
+    // a profile beside the program only provides the values that a new account starts with.
     const QFileInfo folder(programFolder);
     if (folder.isDir() && folder.isWritable())
         return QDir(programFolder).filePath(QString::fromLatin1(kProfileFileName));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString own = QDir(config).filePath(QStringLiteral("KARVO"));
     // Opening a file does not create its folder, so without this the first open on a new account
-    // would fail.
+    // would fail, and so would the copy of a shared profile.
     QDir().mkpath(own);
-    return QDir(own).filePath(QString::fromLatin1(kProfileFileName));
+    const QString path = QDir(own).filePath(QString::fromLatin1(kProfileFileName));
+    // This has to come before the first open, which creates an empty file when there is none. A
+    // failure is not reported: the account then starts without stored values.
+    startFromShared(path, sharedProfiles(programFolder, QDir(config).relativeFilePath(path)));
+    return path;
 }
 
 ProfileSession::ProfileSession(const QString& path)
